Labels with rich text have no way to show markup literally. A help line that explains `<b>` or `<size=N>` loses those tags, because every valid tag is applied wherever it stands, and turning rich text off costs the label its other styling.

Please support `<noparse>...</noparse>`. Text between the two tags should appear exactly as written, in the style in force around it, with line breaks still breaking lines. The tag names should match in any case. A `<noparse>` without a closing tag should stay in the text, like other invalid tags. Stripping markup should keep the enclosed text.

The reader looks at each `<`, takes the stretch up to the next `>` and hands it to `Apply`. If `Apply` accepts the tag, the style changes and the tag disappears from the output. Only a stretch that is not a valid tag stays in the text as written, so a correctly spelled `<b>` can't be shown at all. Putting a blank inside the brackets does make the tag invalid, but then the label shows the blank too.

The callers make this matter. `Text.cpp` picks between `Parse` and `Plain` for the whole label, so a text that needs one literal tag and one coloured word can't have both. `WorldLabel.cpp` always goes through `Parse` and doesn't even have that choice. A literal stretch inside the markup solves both without touching any signature. I prefer it to an escape character or entities such as `&lt;`, because those would change how text containing such characters is shown today, while `<noparse>` is very unlikely to stand in a label already.

Take `Type <noparse><b>hi</b></noparse>` at size 40 without bold. Today `noparse` is an unknown name, so the result is a plain run `Type <noparse>`, a bold run `hi` and a plain run `</noparse>`. With the new handling the whole line is one plain run, `Type <b>hi</b>`. Stripping runs the same parser, so its result goes from `Type <noparse>hi</noparse>` to `Type <b>hi</b>`, which matches what the label shows.

One option is a flag on the reader that makes `Apply` refuse everything except the closing tag. That is short, but the reader would then enter the literal state before knowing whether it ever ends, and a forgotten closing tag would disable all markup after it. I would rather look ahead for `</noparse>` first and treat the opening tag as a tag only when the closing one exists. Then `<noparse><b>hi</b>` gives what it gives now: `<noparse>` as plain text and `hi` in bold. This also fits the rule that an invalid tag stays visible, so the author sees the mistake. The check belongs before the ordinary search for `>`, at the point where the reader already knows it stands on a `<`.

The search for the closing tag has to be case-blind, since names of the other tags match in any case. Lowering the rest of the text for each opening tag would copy it only to find a position, so I use `std::search` with a predicate that lowers the text's character and compares it with the lower-case tag. The predicate takes `unsigned char`, because `tolower` is undefined for negative values. For the opening tag, lowering a piece of the tag's length is enough, and a piece cut short by the end of the text simply fails to match.

The enclosed text can contain line breaks, and `Append` doesn't split on them. `Plain` already has exactly the loop that does, including the extra pass that leaves an empty last line when text ends in a break. I move that loop into `LineBuilder` as `AppendLines` and let both places use it, rather than keep two copies that could drift apart. `Plain` passes the same style as before and follows the same steps, so its lines do not change.

The stretch takes `Current()` as its style, so a literal inside `<b>` is bold, and `Append` joins it with neighbours of the same style. An empty `<noparse></noparse>` adds no run, because `Append` skips empty text. The first closing tag ends the stretch, so literal stretches do not nest. In `<noparse><noparse></noparse></noparse>` the inner opening tag is shown, and the second closing tag is then a stray one that stays as text. The closing tag itself therefore can't appear inside a stretch, which I accept as the price of a simple rule.

Tests should pin down the example above through both `Parse` and `StripMarkup`, plus mixed-case tags and a literal inside bold. A break inside the stretch deserves its own case: `<b><noparse>a\n<b></noparse>c</b>` should give a bold `a` on the first line and a bold `<b>c` on the second. The unclosed opening tag and the stray closing tag need cases as well, since both must remain visible while later markup still works.

@@ -14,7 +14,8 @@
 // to the line builder under the style in force and letting recognised tags change that style;
 // whatever is not a valid tag stays in the text as written. Open colours and sizes are kept on
 // separate stacks and bold as a count, so tags of different kinds may close in any order and
-// styles carry over line breaks. Stripping markup runs the same parser and keeps only the text.
+// styles carry over line breaks. What stands between <noparse> and </noparse> is copied as text, valid
+// tags included. Stripping markup runs the same parser and keeps only the text.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
@@ -85,6 +86,18 @@
         }
     }
     void Break() { _lines.emplace_back(); }
+    // Appends text that may hold line breaks, without reading markup in it.
+    void AppendLines(std::string_view text, const Style& style) {
+        std::size_t at = 0;
+        // Runs once more after a final line break, so text ending in one leaves an empty last line.
+        while (true) {
+            const std::size_t stop = text.find('\n', at);
+            Append(text.substr(at, std::min(stop, text.size()) - at), style);
+            if (stop == std::string_view::npos) break;
+            Break();
+            at = stop + 1;
+        }
+    }
     // Moves the lines out, so nothing may be appended to the builder afterwards.
     std::vector<TextLine> Take() { return std::move(_lines); }
 
@@ -112,6 +125,10 @@
                 ++at;
                 continue;
             }
+            if (const auto end = ReadLiteral(text, at)) {
+                at = *end;
+                continue;
+            }
             const std::size_t close = text.find('>', at);
             // The tag reaches to the next '>', even across other '<' signs. In "a < b <b>c</b>"
             // the first try reads " b <b", which is no tag.
@@ -133,6 +150,22 @@
     Style Current() const {
         return {_colors.empty() ? _base.color : _colors.back(), _sizes.empty() ? _base.size : _sizes.back(),
                 _bolds > 0 || _base.bold};
+    }
+
+    // Copies a <noparse> stretch whose opening tag starts at the given position and returns the
+    // position behind its closing tag. Without a closing tag nothing is copied, so the opening tag
+    // shows as text and the markup after it still works.
+    std::optional<std::size_t> ReadLiteral(std::string_view text, std::size_t at) {
+        constexpr std::string_view OPEN = "<noparse>";
+        constexpr std::string_view CLOSE = "</noparse>";
+        if (Lower(text.substr(at, OPEN.size())) != OPEN) return std::nullopt;
+        const std::string_view rest = text.substr(at + OPEN.size());
+        const auto close = std::search(rest.begin(), rest.end(), CLOSE.begin(), CLOSE.end(),
+                                       [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+        if (close == rest.end()) return std::nullopt;
+        const auto length = static_cast<std::size_t>(close - rest.begin());
+        _builder.AppendLines(rest.substr(0, length), Current());
+        return at + OPEN.size() + length + CLOSE.size();
     }
 
     // Returns false without changing any style, so the caller can show the tag as text. That
@@ -202,17 +235,7 @@
 
 std::vector<TextLine> RichText::Plain(std::string_view text, float size, bool bold) {
     LineBuilder builder;
-    const Style style{std::nullopt, size, bold};
-    std::size_t at = 0;
-    // Runs once more after a final line break, so text ending in one gives an empty last line, as
-    // Parse does.
-    while (true) {
-        const std::size_t stop = text.find('\n', at);
-        builder.Append(text.substr(at, std::min(stop, text.size()) - at), style);
-        if (stop == std::string_view::npos) break;
-        builder.Break();
-        at = stop + 1;
-    }
+    builder.AppendLines(text, {std::nullopt, size, bold});
     return builder.Take();
 }
 
